The registry tests barely check how a domain's ring of thread records changes. After a removal they look only at the final count, so a wrong backward link would go unnoticed. New records are only ever added while the domain's first thread is active, and failed creation is tried only on a ring of one record.

Please have the tests check the ring's order and its links in both directions after additions and removals, in any order of leaving. They should also cover records added by a created thread, failed creation in a longer ring, foreign registration, and hand-offs between threads.

The ring is a doubly linked circle, so each record has two links that can go wrong independently. The present tests read those links one at a time through `zt::next` and `zt::prev`. For the fresh ring and for the ring of three records this is complete, because every link is compared. The weakness lies in what happens afterwards.

In `EachNewRecordGoesRightAfterTheActiveOne`, `b` and `c` are removed one straight after the other, and the single check that follows is `ring_size(0)` equal to 1. Nothing looks at the ring of two that exists between the two removals. Nothing looks at the links of `a` at the end either. A count says how many records are reachable, not whether the links agree with each other.

A concrete case shows the gap. The ring is `a`, `c`, `b` in `next` order. Suppose removal updated the forward link but forgot the backward one. Removing `b` would leave `next(c)` equal to `a` while `prev(a)` still pointed at the freed `b`. Removing `c` would then make `next(a)` equal to `a`. If `ring_size` walks forward, which it probably does, it answers 1 and the present test passes. With a walk that checks both directions, the step from `c` to `a` after the first removal compares `prev(a)`, which is `b`, with `c`, and the test fails at the right moment.

So I want one helper that reads the whole ring from a given record and returns the records in `next` order, checking each `prev` as it goes. `ring_from` does this, and the `Ring` alias keeps the expected values short. A test then states the complete order as one value, such as `Ring{a, c, b}`, and gtest prints both sequences when they differ. The obvious alternative is to write out more `next` and `prev` pairs by hand. That takes six lines for three records and grows with every removal, and a forgotten pair would be easy to miss.

The walk has to survive the faults it is meant to find. A broken ring may contain a null link, or may loop among other records without coming back to the start. The helper therefore stops on a null `next`, and also after 64 records, and in both cases reports that the ring does not come back to its first record. Without the limit, a bad link could turn a clear failure into a test that never ends. The rings built here hold four records at most, so the limit does not get in the way.

Replacing the pairs loses nothing. For a ring of one, `ring_from(a)` equals `Ring{a}` with no failure reported only if `next(a)` is `a`, and the helper has then compared `prev(a)` with `a` as well. For three records, the sequence `a`, `c`, `b` fixes the three forward links, and the walk checks the three backward ones. I also check `ring_size(0)` on the fresh domain, so that the library's own count and the walk are seen to agree there.

The next question is the order in which records leave. Removing the record right after the active one, the one in the middle and the one right before it touch different neighbours, and the present test tries one order only. With three added records there are six orders, few enough to try them all with `std::next_permutation`. The file already includes `<algorithm>` for it. After every removal the test compares the ring, the count and the active record with what should be left. I keep the expected ring in a vector and take the record out of it before freeing it, so the test does not search for a pointer that has already been freed.

The name of the existing addition test promises that a record goes after the active one, yet the active record there is always the domain's first. Code that always inserted after the first record would satisfy it. I want a case where the two differ, and a created thread provides one naturally, because while it runs Zarn code its own record is the active one. If `a` is the first thread and `b` the created one, a record `c` added by `b` must give `a`, `b`, `c`. Insertion after the first record would give `a`, `c`, `b` instead.

I considered getting the same situation with `set_active_thread`, which the internals header offers. That would put the domain in a state that the calling thread does not really have, with the active record and the thread's own record disagreeing. Letting a real thread do the work tests the same rule without such a contradiction. The created thread removes `c` before it ends, so nothing is left behind for the join.

I do not assert the ring's size right after that join. Whether the ended thread's record has already left the ring by then depends on the order of steps in the library's thread exit, which still has to be checked before a test rests on it. Inside the thread there is no such doubt, because it holds the domain's lock and both records are present.

Failed creation is checked today against a ring of one, where both links of `a` point back at `a`. That cannot show a failure disturbing the link between two other records. A second test builds `a`, `c`, `b` and makes the record, stack and profiler allocations fail in turn, expecting the same three records in the same order each time. It then creates a record successfully and expects it right after `a`. This also shows that a failed attempt leaves the ring usable. The checks of releases and live bytes in the existing test stay as they are.

Foreign threads enter the ring by another route, through `zarn_c_thread_register`. The existing test of the cached record follows a whole registration but looks only at the thread-local, the key and the active record. The new case expects `a` alone before the registration, then `a` and the foreign record while that thread runs Zarn code. After it has unregistered and the test's thread has left its blocking section, it expects `a` alone again. The foreign thread reads the ring between `zarn_leave_blocking_section` and `zarn_enter_blocking_section`, so it holds the domain's lock while walking.

Finally, a hand-off should change which record is active without touching the ring. In the test where B takes over from A, I compare the ring with `a` followed by `b_record` just after B becomes active. In the test of repeated turns, each turn walks from the calling thread's record and expects two records. That holds to the last turn: thread A takes the first turn and thread B the last, so B cannot end while A still has turns to take, and A is the domain's first thread.

What these tests should pin down is the order of the records and the agreement of both links at each of these points. They rest on the accessors in the internals header and on the public registration calls, so nothing outside the tests has to change. A failure then names the link that is wrong or prints the two sequences, which tells a maintainer much more than a count that is off by one.

@@ -36,12 +36,34 @@
   return out;
 }
 
+using Ring = std::vector<zt::record>;
+
+// The records of a ring in next order, `from` first. Each link is checked
+// both ways, and a walk that does not meet `from` again within the limit
+// fails instead of going on for ever.
+Ring ring_from(zt::record from)
+{
+  constexpr size_t limit = 64;
+  Ring out;
+  zt::record r = from;
+  while (out.size() < limit) {
+    out.push_back(r);
+    zt::record after = zt::next(r);
+    if (after == nullptr) break;
+    EXPECT_EQ(zt::prev(after), r) << "the link after record " << out.size() - 1;
+    if (after == from) return out;
+    r = after;
+  }
+  ADD_FAILURE() << "the ring does not come back to its first record";
+  return out;
+}
+
 TEST_F(Registry, AFreshDomainHasARingOfOneRecord)
 {
   zt::record a = zt::active_thread(0);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(zt::next(a), a);
-  EXPECT_EQ(zt::prev(a), a);
+  EXPECT_EQ(ring_from(a), Ring{a});
+  EXPECT_EQ(zt::ring_size(0), 1);
   EXPECT_EQ(zt::self_record(), a);
   EXPECT_EQ(zt::domain_id(a), 0);
   EXPECT_EQ(Thread_start_closure(zt::descr(a)), Val_unit);
@@ -58,21 +80,61 @@
 {
   zt::record a = zt::active_thread(0);
   zt::record b = zt::alloc_and_add();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ring_from(a), (Ring{a, b}));
   zt::record c = zt::alloc_and_add();
-  ASSERT_TRUE(b && c);
-  EXPECT_EQ(zt::next(a), c);
-  EXPECT_EQ(zt::next(c), b);
-  EXPECT_EQ(zt::next(b), a);
-  EXPECT_EQ(zt::prev(a), b);
-  EXPECT_EQ(zt::prev(b), c);
-  EXPECT_EQ(zt::prev(c), a);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ring_from(a), (Ring{a, c, b}));
   EXPECT_EQ(zt::descr(b), Val_unit);
   EXPECT_EQ(zt::domain_id(b), 0);
   EXPECT_EQ(zt::signal_stack(b), nullptr);
   EXPECT_EQ(zt::active_thread(0), a);
   zt::remove_and_free(b);
+  EXPECT_EQ(ring_from(a), (Ring{a, c}));
   zt::remove_and_free(c);
+  EXPECT_EQ(ring_from(a), Ring{a});
   EXPECT_EQ(zt::ring_size(0), 1);
+}
+
+// Three records join the active one and leave again, in each of the six
+// orders: whichever leaves, its neighbours are linked to each other.
+TEST_F(Registry, RecordsLeaveTheRingInAnyOrder)
+{
+  zt::record a = zt::active_thread(0);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Ring added, expected = {a};
+    for (size_t i = 0; i < order.size(); i++) {
+      added.push_back(zt::alloc_and_add());
+      ASSERT_NE(added.back(), nullptr);
+      expected.insert(expected.begin() + 1, added.back());
+    }
+    EXPECT_EQ(ring_from(a), expected);
+    for (size_t i : order) {
+      expected.erase(std::find(expected.begin(), expected.end(), added[i]));
+      zt::remove_and_free(added[i]);
+      EXPECT_EQ(ring_from(a), expected);
+      EXPECT_EQ((size_t)zt::ring_size(0), expected.size());
+      EXPECT_EQ(zt::active_thread(0), a);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The active record is not always the domain's first: a created thread that
+// adds a record puts it after its own, not after the first thread's.
+TEST_F(Registry, ARecordAddedByACreatedThreadGoesRightAfterItsOwn)
+{
+  zt::record a = zt::active_thread(0);
+  join(spawn([a] {
+    zt::record b = zt::self_record();
+    EXPECT_EQ(ring_from(a), (Ring{a, b}));
+    zt::record c = zt::alloc_and_add();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ring_from(a), (Ring{a, b, c}));
+    zt::remove_and_free(c);
+    EXPECT_EQ(ring_from(a), (Ring{a, b}));
+  }));
 }
 
 TEST_F(Slice, ARestoredNewRecordLoadsItsInitialSlice)
@@ -168,10 +230,29 @@
     for (const Call &call : logged({"zarn_free_stack", "zarn_stat_free", "zarn_memprof_delete_thread"}))
       releases.push_back(call.what);
     EXPECT_EQ(releases, c.releases);
-    EXPECT_EQ(zt::next(a), a);
-    EXPECT_EQ(zt::prev(a), a);
+    EXPECT_EQ(ring_from(a), Ring{a});
     EXPECT_EQ(zarn_test_live_bytes(), live);
   }
+}
+
+TEST_F(Registry, FailedRecordCreationLeavesALongerRingAsItWas)
+{
+  zt::record a = zt::active_thread(0);
+  zt::record b = zt::alloc_and_add();
+  zt::record c = zt::alloc_and_add();
+  ASSERT_TRUE(b && c);
+  for (zarn_alloc_kind failing : {ZARN_ALLOC_STAT, ZARN_ALLOC_STACK, ZARN_ALLOC_MEMPROF}) {
+    SCOPED_TRACE((int)failing);
+    zarn_test_fail_nth_alloc(failing, 1);
+    EXPECT_EQ(zt::alloc_and_add(), nullptr);
+    EXPECT_EQ(ring_from(a), (Ring{a, c, b}));
+  }
+  // The ring still takes a record once creation succeeds again.
+  zt::record d = zt::alloc_and_add();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ring_from(a), (Ring{a, d, c, b}));
+  for (zt::record r : {b, c, d}) zt::remove_and_free(r);
+  EXPECT_EQ(ring_from(a), Ring{a});
 }
 
 TEST_F(Registry, FreeingARecordReleasesWhatItOwnsInOrder)
@@ -284,6 +365,24 @@
   join(spawn([] { EXPECT_EQ(zt::self_record(), zt::key_record()); }));
 }
 
+TEST_F(Registry, AForeignThreadIsInTheRingWhileItIsRegistered)
+{
+  zt::record a = zt::active_thread(0);
+  EXPECT_EQ(ring_from(a), Ring{a});
+  {
+    zarn::blocking_section outside;
+    std::thread([a] {
+      ASSERT_EQ(zarn_c_thread_register(), 1);
+      zarn_leave_blocking_section();
+      EXPECT_EQ(ring_from(a), (Ring{a, zt::self_record()}));
+      zarn_enter_blocking_section();
+      ASSERT_EQ(zarn_c_thread_unregister(), 1);
+    }).join();
+  }
+  EXPECT_EQ(ring_from(a), Ring{a});
+  EXPECT_EQ(zt::active_thread(0), a);
+}
+
 // A enters a blocking section, then B leaves one: B takes over the domain
 // with its own slice, and A's record keeps A's slice for A's own return.
 TEST_F(Slice, TheThreadThatLeavesABlockingSectionTakesOverWithItsOwnSlice)
@@ -298,6 +397,7 @@
     wait_outside([&] { return a_blocks.load(); }, "A blocks");
     zarn_leave_blocking_section();
     EXPECT_EQ(zt::active_thread(0), b_record);
+    EXPECT_EQ(ring_from(a), (Ring{a, b_record}));
     EXPECT_EQ(zt::state_slice(zarn_state), b_slice);
     EXPECT_EQ(zt::record_slice(a), a_slice);
     b_checked = true;
@@ -343,6 +443,7 @@
           EXPECT_EQ(zt::state_slice(zarn_state).current_stack, own.current_stack);
           own.backtrace_last_exn = zarn_state->backtrace_last_exn;
           EXPECT_EQ(zt::state_slice(zarn_state), own);
+          EXPECT_EQ(ring_from(zt::self_record()).size(), 2u);
           (void)zarn_alloc_string("moves everything");
           EXPECT_STREQ(String_val(zarn_stack_peek(0)), name);
           EXPECT_STREQ(String_val(regs[0]), name);
